The flood fill benchmarks only ever fill an empty area, the canvas or the whole page, where every row is one unbroken run. A fill inside a drawing, where lines split the rows, is never measured, so a slowdown there would go unnoticed. Please measure canvas fills between walls as well: one layout where many gaps are open at once, and one where the fill must follow a single winding path. Preparing the walls should not count as fill time, and the rate should count just the pixels the fill paints. The coverage check should also catch an incomplete fill whatever the iteration count, including in the existing fills.

Both present fill benchmarks go through `fillBenchmark`, which seeds the centre of an area and paints it with colour 1, then with colour 0, in turn. Before each timed fill the area holds a single colour, so each row is one run from `area.left` to `area.right`. That is the easiest input a span-based fill can get. `ScreenLimits` describes the fill's work queue in spans, so the number of spans per row is probably what drives its cost, and nothing here varies it.

The obstacle has to suit the contract of `floodFill`: the paint colour is also the border colour. A wall in colour 2 would not stop a fill with colour 1; it would simply be painted over. The walls therefore have to be drawn in the colour of the coming fill. That fits the alternation well: after a fill with colour 1 between walls of colour 1, the whole canvas is colour 1, and walls of colour 0 can then be drawn for the fill with colour 0. Each iteration meets the same shape with the colours swapped.

The consequence is that a fill erases its own walls, so they must be drawn again before every fill. I do that between `PauseTiming` and `ResumeTiming`, because otherwise the `setPixel` calls would be part of the measured time. Pausing has some overhead per iteration, so the walled results are not perfectly comparable with the empty ones, but it disturbs them less than timing over a thousand `setPixel` calls would. The empty fills skip the pause entirely, so their timed loop gains only one comparison.

I want two layouts because they load the fill differently. In the comb, every wall stops one pixel short of the bottom row, so all gaps hang on that row and many of them are open at the same time. In the winding layout the walls leave the bottom and the top row open in turn, so there is one long corridor with few open spans at any moment. Each wall leaves exactly one pixel open in both cases, so both layouts paint the same number of pixels, and a difference between their rates comes from the shape alone.

The canvas is 96 by 64 pixels and starts at page pixel (112, 68). With a wall at every fourth column, starting at the left edge, the walls stand at columns 112, 116 and so on up to 204, which makes 24 walls of 63 pixels, or 1512 wall pixels. A fill then paints 6144 minus 1512, which is 4632 pixels. If the rate still used `pixels`, it would credit the fill with 1512 pixels that it never touched, so I let `drawWalls` return its count and subtract it. For an empty area the count is 0 and the rate is computed as before.

The seed needs care. It is computed as (112 + 207) / 2, which is column 159 in integer arithmetic, and that is 47 columns from the left edge. The remainder of 47 by 4 is 3, so the seed stands in a gap. Had the walls started three columns further right, the seed would lie on the border colour and the fill would probably do nothing. A `static_assert` next to the spacing holds this down, so that changing the spacing or moving the canvas to a bad combination fails at compile time.

The coverage check also needs work before I can trust it with walls. Today it looks at the last colour painted, and when that is colour 0 it only asks whether the whole page is colour 0. Unpainted pixels are colour 0 as well, so that branch cannot tell a complete fill from one that never reached part of the area. Suppose a fill covered only half of the canvas rows: after two iterations the first fill leaves 3072 pixels at colour 1, the second turns them back to 0, and the count of colour 0 is 64000, exactly what the check expects.

The library picks the iteration count, so whether the check has any force is a matter of parity. Walls make an incomplete fill more likely, since a fill that fails to turn a corner would miss whole gaps. My answer is to run one further fill after the loop whenever the last one used colour 0, walls included, and then always compare the count of colour 1 with `pixels`. In the half-covered example that count is 3072 instead of 6144, and the benchmark reports its error. The extra fill comes after the timed loop, so it does not affect the measured time.

The comparison with `pixels` holds for the walled layouts too, because the walls are already in the paint colour: 1512 wall pixels plus 4632 painted pixels give 6144. No separate expected value is needed.

I considered walls over the whole page as well. A comb there would have 80 gaps in each of 200 rows, and the queue is limited to 8192 spans before error 7. It probably holds only the pending spans, but that has to be checked in the fill itself, so I stay with the canvas, whose 24 gaps over 64 rows are well below the limit. The canvas is also where drawings are made, so it is the more useful measurement.

I could make the spacing a benchmark argument, but a fixed value keeps the names plain and the seed check static. The existing benchmark names stay as they are, so comparisons by name continue to work. What a run should confirm is that all four fills finish without the coverage error, with odd and with even iteration counts, and that the two walled ones report their rate from 4632 pixels per fill.

@@ -1,4 +1,5 @@
-// The screen's own work: the flood fill, formatted printing of the status line, and the line input.
+// The screen's own work: the flood fill over an empty area and between walls, formatted printing of
+// the status line, and the line input.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,10 +18,36 @@
 constexpr PixelRect canvasArea{layout::canvas.x, layout::canvas.y, layout::canvas.right(),
                                layout::canvas.bottom()};
 
+// What stands in the way of a fill: nothing, or upright walls one pixel wide that each leave one
+// pixel open at an end. A comb's walls all leave the bottom row open, so that many gaps are filled
+// side by side; winding walls leave the bottom and the top row open in turn, which makes one path.
+enum class Walls { none, comb, winding };
+
+// From one wall to the next, the first one standing in the area's left column.
+constexpr int wallSpacing = 4;
+static_assert(((canvasArea.left + canvasArea.right) / 2 - canvasArea.left) % wallSpacing != 0,
+              "the fill's seed must stand between two walls");
+
 // A screen in the graphics mode on the in-memory host.
 template <typename Keyboard = host::MemoryKeyboard>
 struct GraphicsScreen {
     GraphicsScreen() { screen.setScreenMode(1); }
+    // Draws the walls in the colour of the coming fill, its border; gives the number of their pixels.
+    int drawWalls(Walls walls, const PixelRect& area, int colour) {
+        if (walls == Walls::none) return 0;
+        int drawn = 0;
+        bool openAtTop = false;
+        for (int x = area.left; x <= area.right; x += wallSpacing) {
+            const int top = openAtTop ? area.top + 1 : area.top;
+            const int bottom = openAtTop ? area.bottom : area.bottom - 1;
+            for (int y = top; y <= bottom; ++y) {
+                screen.setPixel(x, y, colour);
+                ++drawn;
+            }
+            if (walls == Walls::winding) openAtTop = !openAtTop;
+        }
+        return drawn;
+    }
     int count(int colour) const {
         int n = 0;
         for (const auto pixel : screen.page()) n += pixel == colour;
@@ -33,26 +60,48 @@
     Screen screen{display, keyboard, console};
 };
 
-// Each fill paints every pixel of the area: colour 1 over an empty area, then colour 0 back over
-// the filled one, which is the same work with the colours swapped.
-void fillBenchmark(benchmark::State& state, const PixelRect& area) {
+// Each fill paints every pixel of the area that is not a wall: colour 1 over an empty area, then
+// colour 0 back over the filled one, which is the same work with the colours swapped. The walls
+// have the fill's own colour, so a fill leaves the whole area in it and they are drawn anew.
+void fillBenchmark(benchmark::State& state, const PixelRect& area, Walls walls = Walls::none) {
     GraphicsScreen<> g;
     const int pixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
     const double seedX = (area.left + area.right) / 2;
     const double seedY = (area.top + area.bottom) / 2;
     int paint = 1;
+    int wallPixels = 0;
     for (auto _ : state) {
+        if (walls != Walls::none) {
+            state.PauseTiming();
+            wallPixels = g.drawWalls(walls, area, paint);
+            state.ResumeTiming();
+        }
         g.screen.floodFill(seedX, seedY, paint, area);
         paint = 1 - paint;
     }
-    // The last fill painted colour 1 - paint over the whole area.
-    if (g.count(1 - paint) != (paint == 0 ? pixels : host::pageWidth * host::pageHeight))
-        state.SkipWithError("the fill did not cover its area");
-    state.SetItemsProcessed(state.iterations() * pixels);
+    // Colour 0 also stands where no fill ever came, so the check needs a last fill with colour 1:
+    // after an even number of fills that is one more, outside the timing.
+    if (paint == 1) {
+        g.drawWalls(walls, area, paint);
+        g.screen.floodFill(seedX, seedY, paint, area);
+    }
+    if (g.count(1) != pixels) state.SkipWithError("the fill did not cover its area");
+    state.SetItemsProcessed(state.iterations() * (pixels - wallPixels));
 }
 
 void BM_FloodFill_EmptyCanvas(benchmark::State& state) { fillBenchmark(state, canvasArea); }
 BENCHMARK(BM_FloodFill_EmptyCanvas);
+
+// The two walled canvases have the same number of pixels to paint; only the way to them differs.
+void BM_FloodFill_CombCanvas(benchmark::State& state) {
+    fillBenchmark(state, canvasArea, Walls::comb);
+}
+BENCHMARK(BM_FloodFill_CombCanvas);
+
+void BM_FloodFill_WindingCanvas(benchmark::State& state) {
+    fillBenchmark(state, canvasArea, Walls::winding);
+}
+BENCHMARK(BM_FloodFill_WindingCanvas);
 
 void BM_FloodFill_EmptyPage(benchmark::State& state) { fillBenchmark(state, PixelRect{}); }
 BENCHMARK(BM_FloodFill_EmptyPage);
